Some problems in the quadratic formula lesson offer bad choices. For an equation such as 4x² - 1 = 0, choice 2 has a negative number under its radical, so a box from A to D says the same as "No real roots" in box E. Also, a problem can be thrown away and redrawn because two different choices are mistaken for the same answer. Choices 1 to 4 of a drawn problem should all be real, and only choices that really match should cause a redraw. Seeds that hit a false match may then give a different problem.

makeChoices builds choice 1 from the formula itself and the other choices from slips. Choice 2 is RootFractionText(-b, q2, r2), with q2 equal to b² - 2a and r2 equal to 4ac, or 1 when c is 0. In effect the slip swaps 4ac and 2a in the formula. Nothing checks the sign of q2, and b² - 2a is below 0 whenever 2a is greater than b². That needs a positive a and a small b, and both are ordinary values in this lesson.

Take 4x² - 1 = 0, so a is 4, b is 0 and c is -1. The discriminant is 16 and choice 1 is ±1/2, which is right. Choice 2 gets p = 0, q2 = -8 and r2 = -16. rootFactor returns 1 for any number below 4 except 0, so nothing is taken out of the radical, and the student sees the radical of -8 over 16.

That is more than an ugly choice. The lesson keeps box E for "No real roots", and a box that shows the root of a negative number says the same thing in another form. When the equation shown has a negative discriminant, a student can fairly argue that both boxes are right. When it has real roots, the box can be ruled out at a glance. The choices are also meant to look like real roots even when the shown equation has none, and this one does not.

The second fault is in the clash test in drawProblem. It compares num + den of one choice with num + den of another, which glues numerator and denominator together with nothing in between. The radicand stands at the end of the numerator, so its last digits can run into the denominator's digits and make two different fractions look alike.

The equation -x² + x + 8 = 0 shows this. Choice 1 is RootFractionText(-1, 33, -2), which is 1 ± √33 over 2. Choice 2 has q2 = 1 + 2 = 3 and r2 = -32, which gives 1 ± √3 over 32. Glued together, both end in the radical sign followed by 332, so the texts compare equal although the roots are far apart. The whole problem is then drawn again, and this equation can never supply the choices of a problem.

For the negative radicand I keep the slip and change only its sign when it has to change: if b² - 2a is below 0, the radicand becomes b² + 2a. That is still a mistake a student could make, swapping the two products and losing the minus sign. Whenever b² - 2a is 0 or more, choice 2 keeps exactly the numbers it has today. That includes b² = 2a, for instance a = 2 and b = 2, where the radicand is 0 and the choice is a single real value.

Taking the absolute value is the obvious alternative, because the special cases for choices 3 and 4 already use std::abs. For a = 1 and b = 1 it would turn -1 into 1 and make the choice rational, while the plus sign gives 3 and keeps a radical. For b = 0 the two agree. I prefer the version that corresponds to an actual slip, because a wrong choice should be a result a student can reach.

Redrawing the problem whenever the radicand is negative would also hide the fault, but at a higher price. It would shut out every source equation with b = 0 and a positive a, including simple ones like 4x² - 1 = 0. It would also use extra draws and shift every problem drawn after it. Since problems are rebuilt from stored seeds, I want the sequence of draws to move as little as possible.

The new radicand does not create matches of its own. sameRootsAs compares the centre P/N and the square of the half-spread. When b² is less than 2a, the centre of choice 2 differs from those of choices 3 and 4, because an equal centre would need a larger b than that condition allows or, for choice 4 when c is 0, a b that is not whole. It equals the centre of choice 1 only when b is 0, and there the half-spreads differ for every whole c. So this part changes what choice 2 shows but gives the numeric comparison no new reason to redraw.

For the clash test I compare num with num and den with den and keep sameRootsAs beside it. Equal texts probably always mean equal numbers, so sameRootsAs might be enough alone. Still, two boxes that read exactly alike must never pass, and a direct text comparison states that rule without leaning on how the numbers are stored. Putting a separator between the glued parts would work too, but it would need a character that can never occur in either text.

The pairwise loop moves into a small function of its own, so drawProblem only asks whether the choices clash. The indices become std::size_t, which removes the repeated casts, and I include cstddef for that type. The loop still covers choices 1 to 4 and leaves out the unused element 0, and a clash still sends the whole problem back to be drawn again.

Choices 3 and 4 need no new arithmetic, but the reason deserves a comment next to them. Normally their radicand is b² - b, which is b(b - 1) and is 0 or more for any whole b. In the special cases it is an absolute value. Choice 1 uses e.d, which is 0 or more for the source equation of a drawn problem. If makeChoices is handed an equation with a negative discriminant directly, choice 1 still follows that discriminant, and I leave that alone.

With the new rule, 4x² - 1 = 0 gives choice 2 the numbers p = 0, q2 = 8 and r2 = -16. The square 4 comes out of 8, the common factor 2 is divided out, and the choice reads ±√2 over 8. The numbers of the other choices do not change. For -x² + x + 8 = 0 the choices stay as they are today, but 1 ± √33 over 2 and 1 ± √3 over 32 no longer count as the same answer, so the problem stands. A seed that meets this false match now keeps its problem instead of moving on, which is the one place where the problem behind a seed can change.

Tests should pin both equations through makeChoices: for the first, that choice 2 has radicand 2 and denominator 8; for the second, that the two choices differ in num and den. A run over many seeds should check that no choice of a drawn problem has a negative radicand and that no two choices name the same roots. A case with b² = 2a and one with a negative a would guard the part of choice 2 that must stay as it is. Any existing check that expects a negative radicand in choice 2 would have to be looked at, but I know of no reason for one.

@@ -4,8 +4,10 @@
  * is negative, it keeps drawing a second equation until one has a discriminant of at least 0, so
  * the choices always come from an equation with real roots. makeChoices turns that source equation
  * into choices 1 to 4 through RootFractionText, which reduces the numbers and hands them to
- * unit12::writtenRoots. The draws come in a fixed order, so adding or moving one Rnd call changes
- * every problem drawn after it.
+ * unit12::writtenRoots. In a drawn problem none of these choices has a negative number under its
+ * radical, so no box from A to D says the same as "No real roots" in box E, and a problem is drawn
+ * again only when two of its choices really are the same answer. The draws come in a fixed order,
+ * so adding or moving one Rnd call changes every problem drawn after it.
  */
 #include "lessons/unit12/quadratic_formula_model.h"
 
@@ -15,6 +17,7 @@
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -37,6 +40,40 @@
 std::string signOf(int v)
 {
     return v < 0 ? "-" : "+";
+}
+
+// The radicand of choice 2. The slip behind that choice swaps 4ac and 2a in the formula, which
+// puts b² - 2a under the radical: a = -1, b = 1 gives 1 + 2 = 3. When 2a is greater than b² this
+// would be negative, and the choice would be another way to say "No real roots". The slip then
+// loses the minus sign as well: a = 4, b = 0 gives 0 + 8 = 8 and not -8.
+int swappedRadicand(int a, int b)
+{
+    const int radicand = b * b - 2 * a;
+    if (radicand < 0)
+        return b * b + 2 * a;
+    return radicand;
+}
+
+// Whether two choices are one answer: they read the same, or their numbers name the same roots.
+// Numerators and denominators are compared separately, because the radicand ends the numerator
+// and its digits would run into those of the denominator: (1 ± √33)/2 and (1 ± √3)/32 both end
+// in "332" when the two texts are joined.
+bool sameAnswer(const unit12::WrittenRoots &x, const unit12::WrittenRoots &y)
+{
+    const bool sameText = x.num == y.num && x.den == y.den;
+    return sameText || x.sameRootsAs(y);
+}
+
+// Whether any two of the choices 1 to 4 are one answer; element 0 of choice is unused.
+bool choicesClash(const Problem &p)
+{
+    for (std::size_t i = 1; i < p.choice.size(); ++i) {
+        for (std::size_t j = i + 1; j < p.choice.size(); ++j) {
+            if (sameAnswer(p.choice[i], p.choice[j]))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -116,9 +153,13 @@
 
     // r2 is 4ac, or 1 when c is 0, so with a never 0 the denominator of choices 2 and 3 is never
     // 0.
-    const int q2 = b * b - 2 * a, r2 = c != 0 ? 4 * a * c : 1;
+    const int r2 = c != 0 ? 4 * a * c : 1;
+    // q2 is b² - 2a where that is 0 or more, else b² + 2a, so choice 2 is always real.
+    const int q2 = swappedRadicand(a, b);
     p.choice[2] = RootFractionText(-b, q2, r2);
 
+    // q3 is b(b - 1), which is 0 or more for every whole number b, and an absolute value in the
+    // special case, so choice 3 is always real too.
     int p3 = -2 * a, q3 = b * b - b;
     if (2 * a == b) {
         p3 = b * b;
@@ -126,6 +167,8 @@
     }
     p.choice[3] = RootFractionText(p3, q3, r2);
 
+    // Choice 4 is choice 3 upside down with the same radicand; its special case takes an absolute
+    // value again, so q4 is never negative.
     int p4 = r2, q4 = q3, r4 = p3;
     if (4 * a * c == b) {
         p4 = b * b;
@@ -154,14 +197,9 @@
         // E and a rightChoice of 5 is always found in box 5.
         p.order[5] = 5;
         // Two choices that name the same roots, as text or as numbers, would put one answer in
-        // two boxes: the whole problem is drawn again.
-        bool clash = false;
-        for (int i = 1; i <= 4; ++i)
-            for (int j = i + 1; j <= 4; ++j)
-                clash = clash || p.choice[static_cast<std::size_t>(i)].num + p.choice[static_cast<std::size_t>(i)].den ==
-                                     p.choice[static_cast<std::size_t>(j)].num + p.choice[static_cast<std::size_t>(j)].den ||
-                        p.choice[static_cast<std::size_t>(i)].sameRootsAs(p.choice[static_cast<std::size_t>(j)]);
-        if (!clash)
+        // two boxes: the whole problem is drawn again. Choices that differ in the numerator or
+        // the denominator and in their roots are kept.
+        if (!choicesClash(p))
             return p;
     }
 }
